The card footer is only tested in its initial clean state. Nothing checks that marking it dirty enables Save and shows the pending note, that marking it clean reverses both, or that another card's footer stays untouched. A regression there could leave users unable to save.

footerStartsClean builds a footer with addCardSaveFooter and checks its initial state: save is disabled, pendingRow is hidden and the pending text is in place. That is only half of what the footer is for. The panel that owns a card calls setFooterDirty when its settings differ from the saved ones, and the header promises that this enables Save and shows the pending note. If that function did nothing at all, the checks in footerStartsClean would still pass, because a new footer is already clean.

I want a separate test that starts from a new footer and moves it through both transitions. After setFooterDirty(footer, true), save->isEnabled() should be true and pendingRow->isHidden() should be false. After setFooterDirty(footer, false), the two values should be false and true again. The second transition matters as much as the first, since code that only ever enabled the button would pass a test that stops at dirty. Putting these calls into footerStartsClean would blur what that test says about the initial state, so I leave it as it is.

The header also says that these functions keep no state and that dirty tracking belongs to the panel. I can pin that down cheaply with a second footer on its own card: while the first footer is dirty, the second must still have save disabled and pendingRow hidden. Two cards reflect how a footer is used, one per card, and a mix-up between footers would show up at once.

The visibility checks have to use isHidden() for the reason that footerStartsClean already gives: the card is never shown, so isVisible() would be false even for a dirty footer. I do not check the restore button in the dirty state, because the header's description of setFooterDirty mentions only Save and the pending note. The comment at the top of the file lists what the tests cover, so it should mention the footer's switch too.

@@ -1,7 +1,8 @@
 /*
  * Checks the functions that make up the account settings rows: the labels looked up in the preset
- * tables, the numeric date texts, and the builders that add a row to a layout and hand the created
- * widgets back through pointers or a small struct. The tests share no state. The builder tests put
+ * tables, the numeric date texts, the builders that add a row to a layout and hand the created
+ * widgets back through pointers or a small struct, and the switch of a card footer between clean
+ * and dirty. The tests share no state. The builder tests put
  * their rows on a card that is never shown, so they look at the properties of the widgets and not
  * at their size or place.
  */
@@ -119,6 +120,23 @@
         QCOMPARE(footer.pendingText->text(), QStringLiteral("Pending changes · click Save to apply"));
         QCOMPARE(footer.save->focusPolicy(), Qt::NoFocus);
     }
+
+    void footerSwitchesBetweenDirtyAndClean()
+    {
+        QWidget card;
+        QWidget otherCard;
+        const auto footer = account::addCardSaveFooter(new QVBoxLayout(&card), &card);
+        const auto other = account::addCardSaveFooter(new QVBoxLayout(&otherCard), &otherCard);
+        account::setFooterDirty(footer, true);
+        QVERIFY(footer.save->isEnabled());
+        QVERIFY(!footer.pendingRow->isHidden());
+        // The functions keep no state, so the footer of another card stays clean.
+        QVERIFY(!other.save->isEnabled());
+        QVERIFY(other.pendingRow->isHidden());
+        account::setFooterDirty(footer, false);
+        QVERIFY(!footer.save->isEnabled());
+        QVERIFY(footer.pendingRow->isHidden());
+    }
 };
 
 QTEST_MAIN(tst_AccountRows)
